When a number does not fit its destination, the conversion functions raise a range error that reads only "Range check error". It names neither the operation nor the value, although the program's error messages are meant to begin with the raising operation in parentheses. Someone mending a data file or looking into a failed time calculation has nothing to go on.

Range errors should name the operation and the refused value, plus the permitted limits where the function checks against its own. Keep the "Range check error" wording, the exception type and which values are accepted.

Every range failure here goes through raiseRange, which takes no arguments and throws ERangeError with the fixed text "Range check error". The functions myVal, iMyVal, roundHalfEven and checkedInt32 all call it, so four different failures produce one identical message. The value that caused the failure is at hand at each call and is simply dropped.

This matters because the message is all that most readers get. The comment on EQuillonError says that every error carries its whole user-facing message, beginning with the raising operation's name in parentheses, and the range error breaks that rule. The callers make the loss worse: the time and Wii code nests roundHalfEven inside checkedInt32, so one expression can fail in two functions with the same words. A command block reads its height with iMyVal from a field of a line, where the refused text is exactly what the user has to mend.

The smallest repair would be to pass only the operation name to raiseRange. That would tell roundHalfEven from checkedInt32, but it would still hide whether the value was slightly too large, enormous or not a number at all. I therefore let raiseRange take the operation and a description of the problem, and I build the common "is not between" description in one helper. The two 32-bit checks share a further small helper, so that their limits come from std::numeric_limits in the message just as they do in the comparison.

What the message shows as the value depends on the function. For myVal and iMyVal I show the text that the caller passed, because that is what stands in the file or the input field. Showing the parsed double in iMyVal would turn "3000000000" into "3e+09", which is harder to search for. For checkedInt32 the integer itself is the right thing to show, and for roundHalfEven it is the double that was passed in.

The text needs a cap. A number that myVal parses successfully can still be hundreds of digits long, and iMyVal would then put all of them into a dialog. inputExcerpt exists for outside text in error messages and limits it to 200 bytes by default, followed by how much was left out. I use it for both text cases, in single quotes.

Formatting the double takes some care. std::to_string always writes six decimals and follows the locale, which does not suit functions whose formats are independent of the locale. std::to_chars gives the shortest text that reads back as the same double, and it comes from the charconv header that already supplies from_chars. That precision matters near the limit: the next double above 9.2e18 prints as 9200000000000001024, so the message never claims that 9.2e+18 is not between -9.2e+18 and 9.2e+18. A buffer of 32 characters is enough, since the longest such text has 24.

NaN is the special case of roundHalfEven. It fails both comparisons and so raises, as the existing comment explains. A NaN can carry a sign that depends on how it arose, and to_chars may write that sign, so I return plain "nan" for it. Infinity needs no such treatment. For both, the statement that the value is not between the two limits is true.

In roundHalfEven the limits are literals inside the condition. If the message repeated them as text, the two could drift apart, so I give 9.2e18 a local constant and use it in the comparison and in the message. The comparison itself stays equivalent, including the negated form that catches NaN. The check looks at the rounded value while the message shows the original one, but doubles of that size have no fractional part, so the two are equal whenever a finite value is refused.

The myVal case gets no limits in its message. There from_chars reports result_out_of_range without saying on which side the text fell, and a text very close to zero, such as "1e-999", is probably reported in the same way as "1e999". A message that said "too large" could then be wrong, so I say that the text does not fit a floating-point number. When iMyVal meets such a text, the error comes from the inner myVal call and names myVal, which is accurate because that is where it is raised.

Two inputs show the difference. Today iMyVal("3000000000") raises "Range check error"; afterwards it raises "(iMyVal) Range check error: '3000000000' is not between -2147483648 and 2147483647". Today roundHalfEven(9.3e18) raises the same bare text; afterwards it raises "(roundHalfEven) Range check error: 9.3e+18 is not between -9.2e+18 and 9.2e+18". An accepted value such as iMyVal("2147483647.9") still gives 2147483647, because the truncation and the comparison are as before.

The message "(myVal) illegal string." stays as it is. It already names its operation and belongs to EConvertError, and the tests call myVal with bad texts, so they probably compare that wording. For the range error I keep "Range check error" inside the new message, so a search for that phrase still matches. Code that compares the whole old text would notice the change, and I still have to check that there is none; catching ERangeError works as it did.

A test should pin the complete message for one refused value per function: "1e999" for myVal, "3000000000" for iMyVal, 9.3e18 and NaN for roundHalfEven, and 2147483648 for checkedInt32. It should also pass iMyVal a number of about 300 digits that a double can still hold, and check that the message is shorter than the text. The boundaries -2147483648 and 2147483647 should still be returned unchanged by checkedInt32, to show that only the wording has moved.

@@ -3,13 +3,15 @@
  * myVal checks the whole text against a strict decimal grammar before handing it to
  * std::from_chars, and iMyVal builds on myVal. strToInt parses integers directly with from_chars.
  * Text that does not parse raises EConvertError, and values that do not fit raise ERangeError
- * through raiseRange.
+ * through raiseRange. The message of a range error names the operation that raised it and the value
+ * that it refused, and also the limits where the operation checks against limits of its own.
  */
 #include "Conversions.h"
 
 #include "QuillonError.h"
 #include "TextHelpers.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -60,8 +62,40 @@
     return i == s.size();
 }
 
-[[noreturn]] void raiseRange() {
-    throw ERangeError("Range check error");
+// A double as a message shows it: the shortest decimal that reads back as the same value, with a
+// point as separator whatever the locale. A value just past a limit therefore never looks equal to
+// that limit.
+std::string doubleText(double value) {
+    // The sign of a NaN depends on how it arose and would only puzzle the reader.
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    // The longest texts, such as "-2.2250738585072014e-308", have 24 characters.
+    std::array<char, 32> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// A caller's text as a message shows it. Even a well-formed number can have hundreds of digits, so
+// inputExcerpt limits the length.
+std::string quotedText(std::string_view s) {
+    return "'" + inputExcerpt(s) + "'";
+}
+
+// operation is the name of the raising function, and problem says which value it refused and why.
+[[noreturn]] void raiseRange(std::string_view operation, const std::string& problem) {
+    throw ERangeError("(" + std::string(operation) + ") Range check error: " + problem);
+}
+
+// For a value outside limits that themselves still belong to the range.
+[[noreturn]] void raiseOutside(std::string_view operation, const std::string& shownValue,
+                               const std::string& lowest, const std::string& highest) {
+    raiseRange(operation, shownValue + " is not between " + lowest + " and " + highest);
+}
+
+[[noreturn]] void raiseOutsideInt32(std::string_view operation, const std::string& shownValue) {
+    raiseOutside(operation, shownValue, std::to_string(std::numeric_limits<int32_t>::min()),
+                 std::to_string(std::numeric_limits<int32_t>::max()));
 }
 
 } // namespace
@@ -82,9 +116,10 @@
     const std::string_view digits = (s.front() == '+') ? s.substr(1) : s;
     double value = 0.0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // An overflowing text such as "1e999" raises the range error, not the conversion error.
+    // An overflowing text such as "1e999" raises the range error, not the conversion error. The
+    // error code does not tell too large from too close to zero, so the message leaves that open.
     if (ec == std::errc::result_out_of_range) {
-        raiseRange();
+        raiseRange("myVal", quotedText(s) + " does not fit a floating-point number");
     }
     if (ec != std::errc() || end != digits.data() + digits.size()) {
         throw EConvertError("(myVal) illegal string.");
@@ -97,7 +132,8 @@
     // -2.
     const double value = std::trunc(myVal(s));
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
-        raiseRange();
+        // The text as given is easier to find in a data file than the parsed number.
+        raiseOutsideInt32("iMyVal", quotedText(s));
     }
     return static_cast<int32_t>(value);
 }
@@ -128,8 +164,11 @@
     const double rounded = std::nearbyint(value);
     // The bounds sit just inside the int64_t range so that the cast below is defined, and NaN
     // fails both comparisons and raises too. Under the default mode, 2.5 gives 2 and 3.5 gives 4.
-    if (!(rounded >= -9.2e18 && rounded <= 9.2e18)) {
-        raiseRange();
+    constexpr double kRoundingLimit = 9.2e18;
+    if (!(rounded >= -kRoundingLimit && rounded <= kRoundingLimit)) {
+        // Finite doubles of this size are whole numbers, so value is also what was compared.
+        raiseOutside("roundHalfEven", doubleText(value), doubleText(-kRoundingLimit),
+                     doubleText(kRoundingLimit));
     }
     return static_cast<int64_t>(rounded);
 }
@@ -137,7 +176,7 @@
 int32_t checkedInt32(int64_t value) {
     // For example, 2147483648 raises, while 2147483647 is returned unchanged.
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
-        raiseRange();
+        raiseOutsideInt32("checkedInt32", std::to_string(value));
     }
     return static_cast<int32_t>(value);
 }
